When a scene load goes wrong in SceneManagerTest, the output says too little. A background load that never finishes uses up its waiting rounds silently, and the caller then fails with a bare scene count or a null scene. A wrong scene count does not say which scenes are loaded. After the replacing load, a missing KindsProbe crashes the test instead of failing it. Make a stuck load report itself by name. Have the checks after the replacing load and after the background loads describe the loaded scenes and logged errors, so a failure can be understood from its output.

WaitFor sleeps and steps the world for at most 600 rounds and then returns the request, whether or not it is done. Its comment leaves the check of isDone() to the caller. BackgroundLoadFinishesOnALaterFrame does check it for its first request, but not for the additive CrossRefs one, which goes straight on to a scene count. If that load hangs, the only symptom is a count of 1 where 2 is expected. That reads like a wrong load mode or a lost scene, not like a load that never completed.

The end of that test has a related weakness. It expects additive->scene() to be null after Second replaces everything, as proof that an unloaded scene is no longer handed out. A request that never produced a scene returns null as well, so this check passes in exactly the case where the load failed. The synchronous LoadScene call just before it also discards its result, so a failure there would only show indirectly, through a request that still returns its scene.

The best place to report a hang is WaitFor itself, because it knows how many rounds have passed and the request carries its sceneName(). I put an EXPECT_TRUE on isDone() after the loop. It cannot be an ASSERT, because WaitFor returns a value and gtest's fatal assertions need a void function. So the request still comes back after a failure, and a caller that needs the scene must still stop on its own check. The comment has to say that, since the old wording would no longer be accurate.

For the rest I want one short description of the world that any check can stream: the loaded scenes in load order, which one is active, and how many errors were logged. The error count matters because it helps to separate a load that was refused from one that is merely stuck. The captured log probably keeps the error lines away from stderr, so without the count a reader would not know that there was an error at all. I use the Count call with only a level, which the CrossRefs test already uses for warnings, and do not rely on other ways of reading the log.

One detail needs care. SceneManager::ActiveScene() makes a scene on demand when none is loaded, so a careless description could change the state it is meant to report. I therefore ask for the active scene only inside the loop over loaded scenes, where at least one exists. With an empty list the loop body does not run and the text simply names no scene. The description is also built only when a check fails, because gtest evaluates the streamed message on the failure path alone, so passing runs behave as before.

Take the additive CrossRefs request stuck while Second is loaded. Today the test prints a mismatch of 1 against 2, and the final null check passes. With the new lines WaitFor fails with: background load of "CrossRefs" is still pending after 600 rounds; loaded scenes: "Second" (active); logged errors: 0. The test then stops at the null check on additive->scene(), before the unload check could pass for the wrong reason.

The replacing load gains in the same way. If CrossRefs wrongly stayed loaded beside Second, the count check today shows only 2 against 1, whereas with the description it lists both names and marks the active one. Further down, Find<KindsProbe>()->label dereferences the result directly. Find returns null when no active component of the type exists, so a Second without its probe would probably crash the test binary and take the remaining output with it. Asserting on the pointer first turns that into an ordinary failure with the scene list attached.

The existing checks keep their conditions, and the new ones follow from what the tests already need. A count of 2 after the additive load implies that the request has a scene, and the request losing that scene afterwards implies that the second load of Second succeeded. The missing-scene test also goes through WaitFor, and it already expects its request to become done, so the new check there holds too.

@@ -47,14 +47,30 @@
         SceneProbe::created = SceneProbe::sawOtherRoot = 0;
     }
     // Steps until the request is done, giving up after 600 rounds so that a stuck load ends in a
-    // failed check instead of a hang. The request is returned either way, so callers still have to
-    // test isDone().
+    // failed check instead of a hang. That check is made here, where the load can be named, but it
+    // does not end the test: the request is returned either way, so a caller that needs the scene
+    // still has to stop on a check of its own.
     std::shared_ptr<SceneRequest> WaitFor(std::shared_ptr<SceneRequest> request) {
-        for (int i = 0; i < 600 && !request->isDone(); ++i) {
+        int rounds = 0;
+        for (; rounds < 600 && !request->isDone(); ++rounds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             world.Step();
         }
+        EXPECT_TRUE(request->isDone())
+            << "background load of \"" << request->sceneName() << "\" is still pending after "
+            << rounds << " rounds; " << WorldState();
         return request;
+    }
+    // The loaded scenes in load order and the number of logged errors, for failure messages.
+    std::string WorldState() {
+        std::string state = "loaded scenes:";
+        for (size_t i = 0; i < SceneManager::SceneCount(); ++i) {
+            Scene* scene = SceneManager::GetSceneAt(i);
+            state += " \"" + scene->name() + "\"";
+            // Asked only while a scene is loaded, since ActiveScene() makes one when none is.
+            if (scene == &SceneManager::ActiveScene()) state += " (active)";
+        }
+        return state + "; logged errors: " + std::to_string(world.log().Count(Log::Level::Error));
     }
 
     test::TestWorld world;
@@ -109,8 +125,8 @@
     // clock that never moved.
     world.StepSeconds(1.0f);
     Scene* single = SceneManager::LoadScene("Second");
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(SceneManager::SceneCount(), 1u);
+    ASSERT_NE(single, nullptr) << WorldState();
+    EXPECT_EQ(SceneManager::SceneCount(), 1u) << WorldState();
     EXPECT_EQ(SceneManager::GetSceneByName("Second"), single);
     EXPECT_EQ(SceneManager::GetSceneByName("CrossRefs"), nullptr);
     EXPECT_EQ(&SceneManager::ActiveScene(), single);
@@ -121,7 +137,9 @@
     EXPECT_TRUE(keptRef);
     // A probe left over from CrossRefs would be older and be found first, so the label also shows
     // that the replaced scene is gone.
-    EXPECT_EQ(Find<KindsProbe>()->label, "s2");
+    auto* probe = Find<KindsProbe>();
+    ASSERT_NE(probe, nullptr) << "no active KindsProbe is left; " << WorldState();
+    EXPECT_EQ(probe->label, "s2");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadFinishesOnALaterFrame) {
@@ -131,14 +149,16 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1u);
     WaitFor(request);
     ASSERT_TRUE(request->isDone());
-    ASSERT_NE(request->scene(), nullptr);
+    ASSERT_NE(request->scene(), nullptr) << WorldState();
     EXPECT_EQ(request->scene()->name(), "Second");
-    EXPECT_EQ(SceneManager::SceneCount(), 1u);
-    EXPECT_EQ(&SceneManager::ActiveScene(), request->scene());
+    EXPECT_EQ(SceneManager::SceneCount(), 1u) << WorldState();
+    EXPECT_EQ(&SceneManager::ActiveScene(), request->scene()) << WorldState();
 
     auto additive = WaitFor(SceneManager::LoadSceneAsync("CrossRefs", LoadSceneMode::Additive));
-    EXPECT_EQ(SceneManager::SceneCount(), 2u);
-    SceneManager::LoadScene("Second");
+    // A request that never got a scene would pass the last check below for the wrong reason.
+    ASSERT_NE(additive->scene(), nullptr) << WorldState();
+    EXPECT_EQ(SceneManager::SceneCount(), 2u) << WorldState();
+    ASSERT_NE(SceneManager::LoadScene("Second"), nullptr) << WorldState();
     EXPECT_EQ(additive->scene(), nullptr) << "an unloaded scene is no longer handed out";
 }
 
